The feed passes labeled and unlabeled markers on exactly as the server sends them, including those with a NaN or infinite coordinate. Such a marker cannot be placed in the view, yet it is counted like any other. Among the unlabeled markers it also takes up limited room, so usable markers further along can be cut in its favour. Please leave markers without a finite position out of what the viewer gets, with the counts matching what remains and the order kept. Rigid bodies, bones and plate channels should stay as they are.

Receive copies labeled markers with one std::copy_n over the clamped count, and unlabeled markers with a loop over whatever Usable returns. Neither looks at the coordinates. If the server sends a position with a NaN or an infinity in it, that position goes into the snapshot and is counted. The library hands values over as the server sends them, so nothing before this point is meant to filter them out.

A marker like that is no use to the page, because there is nowhere to draw it. How the web server writes a non-finite float still has to be checked, but no way of writing it gives the page a place for the marker. The count is misleading too, since it includes markers that never appear.

The unlabeled markers have a second problem. The present code cuts the run to kMaxUnlabeledMarkers before anything else happens, so the limit applies to entries sent rather than to entries worth showing. The capacity is 1000. Suppose a frame carries 1200 unlabeled markers and the first 300 have a NaN coordinate. Today the snapshot gets 1000 entries, only 700 of which have a position, and the last 200 good ones are lost. If the limit applies to what is kept, all 900 good markers fit and unlabeledCount is 900.

A smaller case shows the basic difference. With three unlabeled markers at (1, 2, 3), (NaN, 0, 0) and (4, 5, 6), the present loop gives unlabeledCount 3 and keeps the NaN at index 1. I want a count of 2, with (1, 2, 3) followed by (4, 5, 6). The labeled markers should behave the same way, and each surviving record keeps its ID, size, flags and residual because the whole sMarker is copied.

I considered leaving the test to whoever reads the snapshot. That would fix the drawing but not the lost markers, because by then the cut has already been made. Replacing a bad coordinate with zero is worse, since it would draw a marker at the origin that nobody measured. Filtering during the copy solves both problems, and it needs no extra buffer, so the callback thread still allocates nothing here.

For the labeled markers std::copy_if fits well. The source is clamped to MAX_LABELED_MARKERS, which is also the size of the destination array, so filtering can only make the result shorter, and the count follows from the returned iterator. The unlabeled markers need a loop with two bounds, the number sent and the room left. I can still use Usable for the number sent, passing INT32_MAX as the capacity, so a null array or a negative count keeps giving zero. The loop stops as soon as the snapshot is full, so a run made only of finite positions is cut exactly where it is cut now.

I leave rigid bodies and bones alone. Their records carry TrackingFlags, whose bit 0 already says whether the pose is valid, while the library gives no marker flag a meaning. Removing a body would also take a known identifier out of the view. Plate channels use NaN on purpose to mark a channel without samples, so the new check must not reach them. It therefore looks only at the x, y and z of markers. A labeled marker with a NaN residual but a finite position stays.

One consequence is visible to readers: a marker's index in the snapshot no longer has to equal its index in the frame. Labeled markers can still be matched by ID, and unlabeled ones have no identity beyond their position. I doubt that any reader relies on matching indices, but the comment at the top of the file should say this. That comment also says that Receive handles the flat arrays itself, which stops being true once the markers have their own helpers, so it needs correcting as well.

A test should send labeled and unlabeled markers with a NaN or an infinity in each coordinate in turn, and check the counts, the order and the surviving values. It should include a labeled marker whose residual alone is NaN. Another case should use more unlabeled markers than fit, with bad ones at the front, and check that later good ones take the free room. A run with no finite position at all must give a count of zero. An older frame's entries may remain past that count, which the reuse of the buffers already allows.

@@ -1,13 +1,16 @@
 /*
  * Copies what the page shows of a frame into the writer's buffer of a three-buffer slot, then
- * publishes it. Receive handles the flat arrays and leaves skeletons and plates to helpers, with
- * each count clamped before its copy. Buffers are reused without clearing, so entries past a count
+ * publishes it. Receive handles the rigid bodies and leaves markers, skeletons and plates to
+ * helpers, with each count bounded by what its array holds. Markers without a finite position are
+ * left out, so a marker's index here may be lower than its index in the frame.
+ * Buffers are reused without clearing, so entries past a count
  * may be left from an older frame and readers must go by the counts. After Publish the buffer is
  * no longer the writer's to change.
  */
 #include "FrameFeed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +19,11 @@
 int32_t Usable(int32_t count, const void* array, int32_t capacity) {
     // A null array counts as empty whatever its count says, and so does a negative count.
     return array ? std::clamp(count, 0, capacity) : 0;
+}
+
+// Whether the page can place a marker: a NaN or an infinity in any coordinate leaves it nowhere.
+bool IsFinitePosition(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 void CopyPlates(const sFrameOfMocapData& frame, FrameSnapshot& snapshot) {
@@ -32,6 +40,28 @@
             // that reads zero.
             into.channels[c] = samples ? channel.Values[samples - 1] : std::numeric_limits<float>::quiet_NaN();
         }
+    }
+}
+
+void CopyLabeledMarkers(const sFrameOfMocapData& frame, FrameSnapshot& snapshot) {
+    const int32_t sent = std::clamp(frame.nLabeledMarkers, 0, MAX_LABELED_MARKERS);
+    // Only the position decides: a marker whose size or residual is NaN can still be placed.
+    const auto end = std::copy_if(
+        frame.LabeledMarkers, frame.LabeledMarkers + sent, snapshot.labeled.begin(),
+        [](const sMarker& marker) { return IsFinitePosition(marker.x, marker.y, marker.z); });
+    snapshot.labeledCount = static_cast<int32_t>(end - snapshot.labeled.begin());
+}
+
+void CopyUnlabeledMarkers(const sFrameOfMocapData& frame, FrameSnapshot& snapshot) {
+    // The capacity bounds the markers kept, not those sent: one that is left out takes no room
+    // from a later one.
+    const int32_t sent = Usable(frame.nOtherMarkers, frame.OtherMarkers, INT32_MAX);
+    snapshot.unlabeledCount = 0;
+    for (int32_t m = 0; m < sent && snapshot.unlabeledCount < FrameSnapshot::kMaxUnlabeledMarkers; ++m) {
+        const float* position = frame.OtherMarkers[m];
+        if (!IsFinitePosition(position[0], position[1], position[2])) continue;
+        snapshot.unlabeled[snapshot.unlabeledCount] = {position[0], position[1], position[2]};
+        ++snapshot.unlabeledCount;
     }
 }
 
@@ -63,12 +93,8 @@
     snapshot.timestamp = frame.fFrameTimestamp;
     snapshot.bodyCount = std::clamp(frame.nRigidBodies, 0, MAX_RIGID_BODIES);
     std::copy_n(frame.RigidBodies, snapshot.bodyCount, snapshot.bodies.begin());
-    snapshot.labeledCount = std::clamp(frame.nLabeledMarkers, 0, MAX_LABELED_MARKERS);
-    std::copy_n(frame.LabeledMarkers, snapshot.labeledCount, snapshot.labeled.begin());
-    snapshot.unlabeledCount = Usable(frame.nOtherMarkers, frame.OtherMarkers, FrameSnapshot::kMaxUnlabeledMarkers);
-    for (int32_t m = 0; m < snapshot.unlabeledCount; ++m) {
-        snapshot.unlabeled[m] = {frame.OtherMarkers[m][0], frame.OtherMarkers[m][1], frame.OtherMarkers[m][2]};
-    }
+    CopyLabeledMarkers(frame, snapshot);
+    CopyUnlabeledMarkers(frame, snapshot);
     CopySkeletons(frame, snapshot);
     CopyPlates(frame, snapshot);
     mSlot.Publish();
